`qelmora-cli report --xlsx` needs the full name of the file to write. A batch job that keeps one workbook per run has to make up a name each time, although the report already carries a file name built from the model file's name and the report time. When the argument ends in a path separator, the workbook should be written into that folder under the report's own name. After a successful write, the resulting path should appear alone on standard output so that a script can pick it up. Targets that name a file should work as before.

At present `CliReport` passes the text after `--xlsx` straight to `WriteXlsx` as the path of the workbook, together with the result of `BuildReportWorkbook`. The user therefore has to supply a complete file name. The workbook already has a good one: `ReportWorkbook::fileName` holds the name the report is kept under, which `ReportFileName` forms from the model file's base name and the report time. The command line makes no use of it at the point where the target is chosen, so a nightly job has to build its own time stamp in the shell.

Two example targets show the difference. Take a current row whose model file is `cell7.mdl` and a report time of 2026-12-08 09:54:43. With the target `reports/`, the present call hands `reports/` itself to `WriteXlsx`; a path that ends in a separator cannot be a regular file, so the command probably ends with status 1. With the new code the path becomes `reports/cell7-20261208-095443.xlsx`, and that same path is printed on standard output. With the target `out.xlsx`, both the present and the new code call `WriteXlsx` with `out.xlsx` and print nothing extra on standard output.

I use the trailing separator as the sign of a folder, rather than asking the file system whether the target is a directory. The program already describes its store directories as ending in the separator, so the convention is familiar here. It also makes the meaning of a command line independent of what happens to exist on disk: a mistyped folder such as `reprots/` leads to a failed write that names the path, not to a workbook called `reprots`. `std::filesystem` would be the obvious way to ask, but the program's narrow strings are in code page 936 on Windows, and not every standard library converts such strings to a path by that code page. The price is that a folder given without the separator is still taken as a file name, as it is today.

The Windows test needs some care. Both the backslash and the slash count as separators there, but in code page 936 the second byte of a two-byte character can have the value of a backslash. Looking only at the last byte would turn a file name ending in such a character into a folder. `NamesFolder` therefore reads the text from its start and skips the second byte of each two-byte character. On other systems only `/` separates path components, and `ends_with('/')` is enough.

The final path can be formed only after `BuildReportWorkbook` has returned, because the name is part of its result. I keep the workbook in a local variable, append `report.fileName` to the target and give `WriteXlsx` the complete path. `WriteXlsx` needs no change, and its overwrite check applies to the real file rather than to the folder. The stamp is only exact to the second, so two runs for the same model within one second produce the same name. Without `--force` the second run should then be refused like any other existing file.

When the program picks the name, the caller has to learn it. I print the path alone on standard output, and only when `WriteXlsx` returns 0, so a script never receives the path of a failed write. For an explicit file name the caller already knows the path, so standard output stays as it is. If this output itself cannot be written, the dispatcher finds that, as the comment on the CSV output's return says.

The argument parsing stays untouched, since a folder is simply another value of `--xlsx` and still combines with `--data` in either order and with `--force`. Only the comments that describe the value need to mention the folder. The usage text is made from the command table in `cli_commands.cpp`, and its synopsis for this command should probably mention the folder form in a separate step.

A test should run the command with a folder ending in `/` and check that exactly one file appears there, that its name has the expected base name and stamp, and that standard output is its path and a line end. A second case should name a file and find standard output empty. A third should name a folder that does not exist and expect status 1 with nothing on standard output. On Windows, a file name whose last byte is 0x5C as the second half of a character should still be written as a file.

@@ -1,4 +1,6 @@
 // qelmora-cli report: the report sheet of the current parameter set, as CSV or as an .xlsx file.
+// The .xlsx file is the one named, or, in a folder named with a separator at its end, a file under
+// the report's own name (ReportWorkbook::fileName), whose path then goes to standard output.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,25 @@
   const std::string text = CsvRecord(cells.names) + CsvRecord(cells.values);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;  // a failed write is found by the dispatcher
+}
+
+// Whether the target of --xlsx names a folder to write into: it ends in a separator. A folder named
+// without one is taken as a file's name.
+bool NamesFolder(const std::string& target) {
+#ifdef _WIN32
+  // The second byte of a character of code page 936 can have the value of a backslash; it belongs
+  // to a name then. So the text is read from its start, character by character.
+  bool separator = false;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(target[i]);
+    const bool twoBytes = byte >= 0x81 && byte <= 0xFE && i + 1 < target.size();
+    separator = !twoBytes && (byte == '\\' || byte == '/');
+    if (twoBytes) ++i;
+  }
+  return separator;
+#else
+  return target.ends_with('/');
+#endif
 }
 
 // The workbook takes the target's place only when it is complete: a failed write leaves no
@@ -39,7 +60,8 @@
   std::vector<std::string> args = arguments;
   const bool force = CliTakeForce(&args);
   const bool csv = args.size() == 1 && args[0] == "--csv";
-  // --xlsx FILE, optionally with --data DATAFILE (before or after it).
+  // --xlsx FILE or --xlsx FOLDER/ (NamesFolder), optionally with --data DATAFILE (before or after
+  // it).
   std::string target, dataFile;
   bool xlsx = args.size() == 2 || args.size() == 4;
   for (std::size_t i = 0; xlsx && i + 1 < args.size(); i += 2) {
@@ -64,5 +86,13 @@
   if (!heading.measured.failure.empty()) {
     std::fprintf(stderr, "无法读取测量数据文件 %s：%s\n", heading.measured.file.c_str(), heading.measured.failure.c_str());
   }
-  return WriteXlsx(BuildReportWorkbook(row->parameters, heading), target, force);
+  const ReportWorkbook report = BuildReportWorkbook(row->parameters, heading);
+  if (!NamesFolder(target)) return WriteXlsx(report, target, force);
+
+  // The caller does not know the name the report gets in the folder: once the file is written,
+  // standard output gives its path, alone on a line.
+  const std::string file = target + report.fileName;
+  const int status = WriteXlsx(report, file, force);
+  if (status == 0) std::printf("%s\n", file.c_str());
+  return status;
 }
